When a `Needle` is prepared, the position and the rank of each of its rarest units are held in two separate arrays that match only by index. Every shift and store has to be written twice, and a slip would pair a unit with another unit's rank. Keep each unit's position and rank together, so the selection reads plainly. The filter units chosen for any needle must stay the same.

The constructor collects up to `kFilterChoices` of the needle's rarest units by insertion, rarest first, and then tries every combination of three to find the lowest total rank. What it collects is one list of pairs, but it is stored as two parallel arrays: `rarest` holds positions and `rank` holds the ranks of those positions. Nothing but the shared index ties them together, so the shifting loop moves two elements per step and the insertion ends with two stores. The combination loop then reads `rank[x]` for the sum and `rarest[x]` for the result.

This matters more here than in most code, because a mismatch would be hard to notice. The filter only decides where the whole needle is compared, so a badly paired rank would most likely leave the search results correct and just make the filter less selective. A small local struct, `Choice`, with an `offset` and a `rank`, removes that possibility: one assignment moves both values. The `repeats` lambda can then take two choices instead of two indices, and the innermost loop can name its three candidates once and use them for both the sum and the chosen offsets.

I considered replacing the insertion with a standard algorithm, such as sorting all units by rank. That would need storage for the whole needle, whereas the present loop keeps a fixed-size array and skips a unit as soon as the array is full and its rank is not below the last one kept. A binary search followed by a block move would keep the fixed size, but for so short an array it adds a comparator and iterator arithmetic without making the code easier to read. So I keep the insertion loop and change only what it stores.

The order of equal ranks has to survive, because it decides which units win a tie. Suppose `Rank` gives 30, 10 and 30 for a needle of three units. Today the arrays end as positions 1, 0, 2 and ranks 10, 30, 30, since the strict `>` in the loop leaves the earlier 30 in front. With the struct, the array ends as the pairs (1, 10), (0, 30), (2, 30). The only combination sums to 70 either way, plus `kRepeatedValue` for each pair of equal units, and `chosen` is 0, 1, 2 after the sort. A needle of two units never reaches the innermost body, so `chosen` keeps its initial 0, 1, 1 in both forms.

The sum keeps its unsigned type and the `sum < best` test stays strict, so the first of several equally good combinations still wins. No caller is affected, as `Choice` is local to the constructor. Tests that compare searches with a naive scan still serve as the check on results; the useful needles are those with repeated units, those shorter than three units, and those longer than `kFilterChoices`, where the skip and the replacement of the last choice come into play.

@@ -119,38 +119,40 @@
         static_assert(!kFolded || sizeof(C) == 1);
         if (m == 0) return;
         // The rarest units, rarest first (the earlier of equals first).
-        size_t rarest[kFilterChoices];
-        unsigned rank[kFilterChoices];
+        struct Choice {
+            size_t offset;
+            unsigned rank;
+        };
+        Choice rarest[kFilterChoices];
         size_t count = 0;
         for (size_t k = 0; k < m; ++k) {
             const unsigned r = Rank<kFolded>(p[k]);
-            if (count == kFilterChoices && r >= rank[count - 1]) continue;
+            if (count == kFilterChoices && r >= rarest[count - 1].rank) continue;
             size_t j = count < kFilterChoices ? count++ : count - 1;
-            for (; j > 0 && rank[j - 1] > r; --j) {
-                rarest[j] = rarest[j - 1];
-                rank[j] = rank[j - 1];
-            }
-            rarest[j] = k;
-            rank[j] = r;
+            for (; j > 0 && rarest[j - 1].rank > r; --j) rarest[j] = rarest[j - 1];
+            rarest[j] = {k, r};
         }
         // The three of them with the lowest rank in all; a needle shorter than that
         // compares its last unit again.
         static_assert(kFilterUnits == 3);
         size_t chosen[kFilterUnits] = {0, m - 1, m - 1};
-        auto repeats = [&](size_t x, size_t y) {
-            return p[rarest[x]] == p[rarest[y]] ? kRepeatedValue : 0;
+        auto repeats = [&](const Choice& a, const Choice& b) {
+            return p[a.offset] == p[b.offset] ? kRepeatedValue : 0;
         };
         unsigned best = UINT_MAX;
         for (size_t x = 0; x < count; ++x)
             for (size_t y = x + 1; y < count; ++y)
                 for (size_t z = y + 1; z < count; ++z) {
-                    const unsigned sum =
-                        rank[x] + rank[y] + rank[z] + repeats(x, y) + repeats(x, z) + repeats(y, z);
+                    const Choice& a = rarest[x];
+                    const Choice& b = rarest[y];
+                    const Choice& c = rarest[z];
+                    const unsigned sum = a.rank + b.rank + c.rank + repeats(a, b) + repeats(a, c) +
+                                         repeats(b, c);
                     if (sum < best) {
                         best = sum;
-                        chosen[0] = rarest[x];
-                        chosen[1] = rarest[y];
-                        chosen[2] = rarest[z];
+                        chosen[0] = a.offset;
+                        chosen[1] = b.offset;
+                        chosen[2] = c.offset;
                     }
                 }
         std::sort(chosen, chosen + kFilterUnits);
